Shaped oscillator stretches run four samples at a time only for some shapes. With several sub-samples per output sample, only the plain triangle gets this. The pulse, both saws and the saw-triangle are computed one sample at a time there, although their decimated value has the same kind of closed form. With one sub-sample, the pulse and both saws are left out too. Layers that use these shapes as LFOs should get the same four-at-a-time treatment in both cases on SSE2 builds. The rendered samples and the phase state left behind must stay bit for bit what they are today.

The SSE2 code in this wave stretch has two places where four samples are computed together. One handles a single sub-sample per output sample and is gated by `kFourWideForm`, which holds for `kSawTriangle` and `kTriangle`. The other handles several sub-samples per output sample and is gated by a literal test for `kTriangle`, because `DecimatedTriangleFours` knows only that shape. Every other shape goes through the scalar path, including some that are no harder to compute.

The shapes worth adding follow from `lfoFormOverRun`, the scalar closed form. For the pulse, the falling saw, the rising saw, the saw-triangle and the triangle it returns `decimationSum` times the shape's value at the run's centre, provided that the run holds no corner. These forms differ only in how the value is computed and which comparison detects a corner. Finding the run, rounding the sub-step and advancing the accumulator do not depend on the shape at all.

So I make the class a template over `LfoForm` and call it `DecimatedShapeFours`. Its two shape-specific parts become calls: `lfoFormValues<kForm>` for the value at the centre, and a new `lfoFormCorners<kForm>` for the lanes to refuse. The alternative is a separate class for each shape, but that would copy the binade argument in the class comment and all the code that relies on it. That argument is the delicate part, and I want it to exist once.

The value side needs three new branches in `lfoFormValues`. The scalar pulse returns -1 when the phase is greater than the edge and 1 otherwise, so the lanes use a greater-than compare and select between the two constants. The rising saw is the phase divided by pi. The falling saw is the negation of that quotient, which I write as a flip of the sign bit. Subtracting from zero would be wrong, because it turns a zero quotient into +0 where the scalar negation gives -0.

The corner side has to repeat the scalar comparisons exactly, because they decide which samples take the closed form and which take the sub-sample loop. Those two routes can round differently, so a test that is merely close could change output bits. The triangle keeps its pair of greater-than tests at plus and minus half pi. The pulse needs one such test at its edge. The saw-triangle compares the cycle position with the parameter using less-than, as `lfoFormOverRun` does.

The two saws report no corner. Their only jump is at the wrap, and the lanes just above the corner test already require the first and the last phase to have a magnitude of at most pi. A run that would wrap is therefore refused before the shape matters, and the zero mask for the saws is correct.

The cycle position of the saw-triangle, phase over two pi plus one half, is now needed both for the value and for the corner test. I put it in a small helper, `sawTrianglePosition`, so both uses keep the same operations in the same order. It also means that the two-pi constant leaves `lfoFormValues`, where nothing else would use it.

`lfoFormValues` currently broadcasts the parameter and the falling fraction from an `LfoShape` on each call. With the corner test reading the parameter or the edge as well, a single group of four would broadcast the same fields repeatedly. I introduce `LfoShapeLanes`, which holds parameter, edge and falling fraction in all four lanes. It is built once in `oneTapShapeRows` and once in the constructor of the fours class. This fits what that class already does with the step, the offset and its other inputs.

As an example with one sub-sample, take a pulse whose parameter is 0.5, so its edge is 0. Phases of -0.3, 0, 0.3 and 1 should give 1, 1, -1 and -1, since 0 is not greater than the edge. Today the scalar loop produces these four values one by one, because the pulse is not a four-wide form. With the new branch the compare gives false, false, true, true, and the select yields the same four values at once.

As an example with several sub-samples, take a saw-triangle with parameter 0.25. If a sample's first phase is -1.6 and its last is -1.5, the cycle positions are about 0.245 and 0.261, which lie on either side of 0.25. The corner mask is set for that lane, and the sample goes to `decimatedSample`, as it does now. A run centred on -2.0 that stays below the corner has position about 0.182 and value about 0.454. Today it is computed alone, whereas now it can be one of four.

NaN inputs also need to agree. A NaN parameter selects the saw-triangle form according to `modulators.h`. Every less-than against it is false, so neither end counts as below, no corner is reported, and the falling branch gives NaN, as in the scalar code. A NaN pulse edge makes every greater-than false, so all lanes give 1 with no corner, again as in the scalar code.

In `waveStretch` the decimated branch now tests `kFourWideForm<kForm>`, so one trait governs both sub-sample cases. The loop around it is unchanged: it still runs only for a quiet stretch, and it still falls back to `decimatedSample` when `ready` refuses. Sine, the power shapes and noise stay scalar. A sine needs a library call for each lane, the powers have no closed form over a run, and noise draws a value for every sub-sample.

One cost remains. When a shape runs at audio rate, corners or wraps come every few samples, and a refused group has spent its test before the scalar sample runs. The triangle already has this cost. These shapes probably serve mostly as slow LFOs, where corners are rare, so I accept it and add no rate threshold.

A test should compare the stretch with the per-sample kernel bit for bit, for the output rows and for the accumulator and start phase left in the operation. It should cover each of the five shapes with one sub-sample and with several, and use counts that are not multiples of four. It should also place a pulse edge and a saw-triangle corner inside a sample, let a saw wrap within the stretch, and include a falling saw at a phase of exactly zero. Callers need no change, because the signature of `waveStretch` stays as it is.

@@ -18,21 +18,48 @@
 namespace {
 
 #if defined(__SSE2__)
+// What the four-wide forms read of a shape, each field in all four lanes,
+// made once for a stretch.
+struct LfoShapeLanes {
+  explicit LfoShapeLanes(const LfoShape& shape)
+      : parameter(_mm_set1_ps(shape.parameter)),
+        edge(_mm_set1_ps(shape.edge)),
+        falling(_mm_set1_ps(shape.falling)) {}
+
+  const __m128 parameter;
+  const __m128 edge;
+  const __m128 falling;
+};
+
+// The place in the cycle (0 at -pi, 1 at pi) that a saw triangle compares
+// with its parameter, for its value and for its corner alike.
+inline __m128 sawTrianglePosition(__m128 ph) {
+  constexpr float kTwoPi = 6.28318530717958647692f;
+  return _mm_add_ps(_mm_div_ps(ph, _mm_set1_ps(kTwoPi)), _mm_set1_ps(0.5f));
+}
+
 // lfoFormValue<kForm> at four phases side by side, with its operations in
 // its order lane by lane: each branch computed, each lane keeping its own
 // (a NaN lane takes the branch the scalar comparisons give it).
 template <LfoForm kForm>
-inline __m128 lfoFormValues(const LfoShape& shape, __m128 ph) {
+inline __m128 lfoFormValues(const LfoShapeLanes& shape, __m128 ph) {
   constexpr float kPi = 3.14159265358979323846f;
-  constexpr float kTwoPi = 6.28318530717958647692f;
-  if constexpr (kForm == LfoForm::kSawTriangle) {
+  if constexpr (kForm == LfoForm::kPulse) {
+    const __m128 past = _mm_cmpgt_ps(ph, shape.edge);
+    return _mm_or_ps(_mm_and_ps(past, _mm_set1_ps(-1.0f)), _mm_andnot_ps(past, _mm_set1_ps(1.0f)));
+  } else if constexpr (kForm == LfoForm::kFallingSaw) {
+    // The sign flipped, as the scalar negation does (a zero's too).
+    return _mm_xor_ps(_mm_div_ps(ph, _mm_set1_ps(kPi)), _mm_set1_ps(-0.0f));
+  } else if constexpr (kForm == LfoForm::kRisingSaw) {
+    return _mm_div_ps(ph, _mm_set1_ps(kPi));
+  } else if constexpr (kForm == LfoForm::kSawTriangle) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 two = _mm_set1_ps(2.0f);
-    const __m128 p = _mm_set1_ps(shape.parameter);
-    const __m128 u = _mm_add_ps(_mm_div_ps(ph, _mm_set1_ps(kTwoPi)), _mm_set1_ps(0.5f));
+    const __m128 p = shape.parameter;
+    const __m128 u = sawTrianglePosition(ph);
     const __m128 rising = _mm_sub_ps(_mm_div_ps(_mm_mul_ps(two, u), p), one);
     const __m128 falling =
-        _mm_sub_ps(one, _mm_div_ps(_mm_mul_ps(two, _mm_sub_ps(u, p)), _mm_set1_ps(shape.falling)));
+        _mm_sub_ps(one, _mm_div_ps(_mm_mul_ps(two, _mm_sub_ps(u, p)), shape.falling));
     const __m128 below = _mm_cmplt_ps(u, p);
     return _mm_or_ps(_mm_and_ps(below, rising), _mm_andnot_ps(below, falling));
   } else {
@@ -47,8 +74,39 @@
   }
 }
 
+// The lanes whose first and last phase lie on different sides of a corner
+// at `at` (oneSide's comparisons).
+inline __m128 acrossCorner(__m128 first, __m128 last, __m128 at) {
+  return _mm_xor_ps(_mm_cmpgt_ps(first, at), _mm_cmpgt_ps(last, at));
+}
+
+// The lanes whose run from `first` to `last`, none of it wrapped, holds a
+// corner of the shape: those lfoFormOverRun<kForm> refuses, by the same
+// comparisons.
 template <LfoForm kForm>
-constexpr bool kFourWideForm = kForm == LfoForm::kSawTriangle || kForm == LfoForm::kTriangle;
+inline __m128 lfoFormCorners(const LfoShapeLanes& shape, __m128 first, __m128 last) {
+  constexpr float kPi = 3.14159265358979323846f;
+  if constexpr (kForm == LfoForm::kFallingSaw || kForm == LfoForm::kRisingSaw) {
+    // A saw jumps at the wrap alone.
+    return _mm_setzero_ps();
+  } else if constexpr (kForm == LfoForm::kPulse) {
+    return acrossCorner(first, last, shape.edge);
+  } else if constexpr (kForm == LfoForm::kSawTriangle) {
+    return _mm_xor_ps(_mm_cmplt_ps(sawTrianglePosition(first), shape.parameter),
+                      _mm_cmplt_ps(sawTrianglePosition(last), shape.parameter));
+  } else {
+    static_assert(kForm == LfoForm::kTriangle);
+    return _mm_or_ps(acrossCorner(first, last, _mm_set1_ps(kPi / 2.0f)),
+                     acrossCorner(first, last, _mm_set1_ps(-kPi / 2.0f)));
+  }
+}
+
+// The shapes made of straight lines: they have a value and a corner test
+// four lanes wide.
+template <LfoForm kForm>
+constexpr bool kFourWideForm =
+    kForm == LfoForm::kPulse || kForm == LfoForm::kFallingSaw || kForm == LfoForm::kRisingSaw ||
+    kForm == LfoForm::kSawTriangle || kForm == LfoForm::kTriangle;
 
 // The one-sub-sample rows of a shape with a four-wide form from their
 // phases: the samples from 0 in fours, as the per-sample kernel weighs and
@@ -56,12 +114,13 @@
 template <LfoForm kForm>
 int oneTapShapeRows(const LfoShape& shape, const float* phis, const float* gains, float weight,
                     float amplitude, int count, float* outLeft, float* outRight) {
+  const LfoShapeLanes lanes(shape);
   const __m128 scale = _mm_set1_ps(amplitude);
   const __m128 w = _mm_set1_ps(weight);
   const __m128 zero = _mm_setzero_ps();
   int s = 0;
   for (; s + 4 <= count; s += 4) {
-    const __m128 value = lfoFormValues<kForm>(shape, _mm_loadu_ps(phis + s));
+    const __m128 value = lfoFormValues<kForm>(lanes, _mm_loadu_ps(phis + s));
     const __m128 sum = _mm_add_ps(zero, _mm_mul_ps(_mm_mul_ps(scale, value), w));
     const __m128 total = _mm_add_ps(zero, sum);
     const __m128 out = _mm_mul_ps(total, _mm_loadu_ps(gains + s));
@@ -71,10 +130,11 @@
   return s;
 }
 
-// Decimated samples of a triangle four at a time in closed form, without
-// restart or silence among them: each sample one run of d rounded
-// sub-steps (findSubSampleRun) on one side of both corners (lfoFormOverRun),
-// as decimatedPartialSample takes them. The stretch's values are made once
+// Decimated samples of a shape with a four-wide form, four at a time in
+// closed form, without restart or silence among them: each sample one run
+// of d rounded sub-steps (findSubSampleRun) that holds no corner of the
+// shape (lfoFormOverRun), as decimatedPartialSample takes them. The
+// rounding below is the same for every shape. The stretch's values are made once
 // (the output rows might otherwise be the kernel's or the shape's fields).
 //
 // With the accumulator a in a binade whose rounded sub-step is usable, each
@@ -88,10 +148,11 @@
 // (a + S) + 2 S, (a + 2 S) + 2 S, each accepted lane standing for the sum
 // the sample-by-sample additions make, and the next accumulator is
 // a + 4 S (2 S and 4 S are exact, or infinite and refused).
-class DecimatedTriangleFours {
+template <LfoForm kForm>
+class DecimatedShapeFours {
  public:
-  DecimatedTriangleFours(const InterpolationKernel& k, const LfoShape& shape, float step, float offset,
-                         float start, float amplitude)
+  DecimatedShapeFours(const InterpolationKernel& k, const LfoShape& shape, float step, float offset,
+                      float start, float amplitude)
       : shape_(shape),
         step_(_mm_set1_ps(step)),
         offset_(_mm_set1_ps(offset)),
@@ -137,12 +198,8 @@
     const __m128 pi = _mm_set1_ps(kPi);
     accepted = _mm_and_ps(accepted, _mm_and_ps(_mm_cmple_ps(_mm_and_ps(first, magnitude), pi),
                                                _mm_cmple_ps(_mm_and_ps(last, magnitude), pi)));
-    // Both on one side of each corner.
-    const __m128 upper = _mm_set1_ps(kPi / 2.0f);
-    const __m128 lower = _mm_set1_ps(-kPi / 2.0f);
-    const __m128 crossing = _mm_or_ps(_mm_xor_ps(_mm_cmpgt_ps(first, upper), _mm_cmpgt_ps(last, upper)),
-                                      _mm_xor_ps(_mm_cmpgt_ps(first, lower), _mm_cmpgt_ps(last, lower)));
-    accepted = _mm_andnot_ps(crossing, accepted);
+    // Both on one side of each corner the shape has.
+    accepted = _mm_andnot_ps(lfoFormCorners<kForm>(shape_, first, last), accepted);
     const int mask = _mm_movemask_ps(accepted);
     if (mask != 0xF) {
       int lane = 0;
@@ -150,7 +207,7 @@
       return lane + 1;
     }
     const __m128 centre = _mm_add_ps(first, _mm_mul_ps(centre_, q4_));
-    const __m128 value = _mm_mul_ps(sum_, lfoFormValues<LfoForm::kTriangle>(shape_, centre));
+    const __m128 value = _mm_mul_ps(sum_, lfoFormValues<kForm>(shape_, centre));
     const __m128 sample = _mm_mul_ps(amplitude_, value);
     const __m128 out = _mm_mul_ps(_mm_add_ps(_mm_setzero_ps(), sample), _mm_loadu_ps(gains));
     _mm_storeu_ps(outLeft, out);
@@ -177,7 +234,7 @@
     refuseLowest_ = rounded.q != 0.0f ? _mm_set1_epi32(-1) : _mm_setzero_si128();
   }
 
-  const LfoShape shape_;
+  const LfoShapeLanes shape_;
   const __m128 step_;
   const __m128 offset_;
   const __m128 start_;
@@ -311,10 +368,11 @@
     };
     int s = 0;
 #if defined(__SSE2__)
-    // The imported layers' vibrato: without a restart or a silent gain in
-    // the stretch, four samples at a time where each is one closed-form run.
-    if constexpr (kShaped && kForm == LfoForm::kTriangle) {
-      DecimatedTriangleFours fours(q, shapeForm, step, offset, startPhase, amplitude);
+    // The shapes made of straight lines (the imported layers' vibrato among
+    // them): without a restart or a silent gain in the stretch, four samples
+    // at a time where each is one closed-form run.
+    if constexpr (kShaped && kFourWideForm<kForm>) {
+      DecimatedShapeFours<kForm> fours(q, shapeForm, step, offset, startPhase, amplitude);
       while (quiet && s + 4 <= count) {
         if (!fours.ready(phase, rounded)) {
           decimatedSample(s++);
